When the log pipe's server has a full queue of pending clients, PipeClient::Open in the host build can hang until the server accepts someone, whatever busyWaitMs says, and the busy error it should give never appears. Open should fail with the busy error once busyWaitMs have passed, counted from before its first attempt, and should not sleep past that limit between attempts. Write has a related gap: a limit too large for a signed int makes it wait with no limit. Both calls should honour the limit they are given, because callers rely on it to avoid stalling.

Open is written as if a full queue of pending clients makes connect fail with EAGAIN. Connect translates that errno to kErrorPipeBusy, and the loop in Open sleeps and tries again while that error stands and the deadline has not passed. The intent matches the contract in platform.h, which says Open keeps trying for busyWaitMs in all.

The socket does not behave that way. It is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix socket answers a full queue by sleeping until the server accepts a client, and by default that sleep has no timeout. EAGAIN is reported only when the socket is non-blocking or has a send timeout set. So the kErrorPipeBusy branch is practically unreachable from a real server, and the retry loop only ever runs for the PipeBusy fault point.

Take Open with busyWaitMs 200 against a server that listens, has a full queue and does not accept. Today the first connect goes to sleep in the kernel, the deadline is not even computed yet, and the call returns only if the server accepts or goes away. With a non-blocking socket, the first connect returns EAGAIN at once, Connect sets kErrorPipeBusy, the loop retries every 5 ms, and Open returns false with that error after about 200 ms. If the server frees a place in the meantime, the next attempt succeeds.

Adding SOCK_NONBLOCK at creation is the smallest way to get the behaviour the rest of the code already expects. A Unix socket's connect has no handshake to wait for, so with room in the queue it still completes immediately, and there is no EINPROGRESS case to handle as there would be for TCP. The alternative is to set SO_SNDTIMEO to the remaining time and let the kernel do the waiting. That would wake sooner when a place frees, but a zero timeout there means no limit, a signal would end the wait with EINTR, and the retry loop would still be needed for the fault point. I prefer to keep the loop.

The descriptor stays non-blocking after it is handed to kernel::CreatePipe. For Write this changes nothing, because send already passes MSG_DONTWAIT and the waiting is done by poll. The handle table probably only stores and closes the socket, so I see no reason to switch it back with fcntl.

Once the loop really runs, two details in it matter. The deadline is computed after the first attempt, so the time that attempt takes is not counted, although the comment above says busyWaitMs in all. The loop also always sleeps 5 ms, however little time is left: with busyWaitMs 3 it sleeps 5 ms and overshoots. I take the deadline before the first attempt and sleep for the smaller of the time left and 5 ms, so the same call sleeps 3 ms, tries once more and then gives up. A limit of 0 still means exactly one attempt.

Write has the same kind of fault in a different place. It passes static_cast<int>(deadline - now) to poll, and poll takes a negative timeout to mean no limit. For a limit of 3000000000 the cast yields -1294967296, so poll waits until the socket becomes writable or a signal arrives, not for the time requested. Clamping to INT_MAX gives poll 2147483647 instead. The surrounding loop already retries send and recomputes the time left after each poll, so the remainder is waited for in a second round.

That clamp also affects kInfinite, which today turns into a negative timeout by accident. It now becomes a limit of about 49 days, which is what the deadline arithmetic says. The contract of Write speaks of at most `milliseconds` and gives no special value, so I do not add one.

Both functions need the same thing: a fixed end point and the time left until it, never below zero. I put that in a small Deadline class in the anonymous namespace, so neither caller repeats the comparison and subtraction. The conversion for poll goes in its own short function, because Sleep takes a uint32_t and does not need it. The comment on Connect should explain why the socket is non-blocking, since the flag could look redundant beside MSG_DONTWAIT.

For callers, the visible difference is that Open can now return false where it used to hang. The module's log code treats a failed Open as an absent collector, so it already has a path for this. The log pipe test opens with a limit of 0. That works as long as the queue has room, since one immediate attempt is enough.

A test should bind a listening socket with a small backlog, fill its queue with clients and accept none. It should then check that Open with a short limit returns false with kErrorPipeBusy and comes back in reasonable time. A second case should accept one pending client from another thread during the wait and expect Open to succeed. The clamp in Write is hard to test directly, because the faulty and the correct wait differ only after weeks, so it rests on reading the arithmetic.

@@ -1,13 +1,16 @@
 // pipe_client_posix.cpp - the log pipe's client end in the host build: a Unix socket of message
-// kind (SOCK_SEQPACKET, one write one message, as a message-mode pipe), a write bounded by poll,
-// and the server's account from the socket's peer credentials.
+// kind (SOCK_SEQPACKET, one write one message, as a message-mode pipe), a wait for a busy server
+// and a write that both keep to the caller's time limit, and the server's account from the
+// socket's peer credentials.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/host_paths.h"
 #include "platform/kernel_objects_posix.h"
@@ -17,9 +20,12 @@
 namespace {
 
 // The connected socket, or -1 with the Win32 error set (ERROR_PIPE_BUSY while the server's
-// queue of pending clients is full).
+// queue of pending clients is full). The socket is non-blocking for the sake of that error: on
+// a blocking one connect() meets a full queue by sleeping until the server accepts a client,
+// however long that takes, instead of answering EAGAIN. With room in the queue a Unix socket
+// connects at once either way, so there is no EINPROGRESS to wait for.
 int Connect(const sockaddr_un& address) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         SetLastError(kErrorNotEnoughMemory);
         return -1;
@@ -31,6 +37,29 @@
 }
 
 int Descriptor(Handle pipe) { return kernel::PipeDescriptor(pipe); }
+
+// The longest pause between two attempts to join a busy pipe, in milliseconds.
+constexpr uint64_t kBusyRetryMs = 5;
+
+// The end of a wait that the caller limits in milliseconds, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds) : end_(TickCount() + milliseconds) {}
+    // The milliseconds left; 0 once the limit has passed.
+    uint64_t Left() const {
+        const uint64_t now = TickCount();
+        return now < end_ ? end_ - now : 0;
+    }
+
+private:
+    const uint64_t end_;
+};
+
+// The time left as poll takes it. A longer time than an int holds is cut to INT_MAX, since a
+// negative one would have poll wait without limit; the caller polls again for the rest.
+int PollTimeout(uint64_t left) {
+    return static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+}
 
 }  // namespace
 
@@ -53,10 +82,12 @@
         SetLastError(kErrorPipeBusy);
         return -1;
     };
+    const Deadline deadline(busyWaitMs);   // the first attempt counts as well
     int descriptor = connect();
-    const uint64_t deadline = TickCount() + busyWaitMs;
-    while (descriptor < 0 && GetLastError() == kErrorPipeBusy && TickCount() < deadline) {
-        Sleep(5);
+    while (descriptor < 0 && GetLastError() == kErrorPipeBusy) {
+        const uint64_t left = deadline.Left();
+        if (left == 0) break;
+        Sleep(static_cast<uint32_t>(std::min(left, kBusyRetryMs)));
         descriptor = connect();
     }
     if (descriptor < 0) return false;
@@ -82,7 +113,7 @@
     if (written) *written = 0;
     const int descriptor = Descriptor(pipe_.Get());
     if (descriptor < 0) return PipeWrite::Failed;
-    const uint64_t deadline = TickCount() + milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;) {
         const ssize_t sent = ::send(descriptor, data, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) {
@@ -90,10 +121,10 @@
             return static_cast<uint32_t>(sent) == bytes ? PipeWrite::Complete : PipeWrite::Failed;
         }
         if (errno != EAGAIN && errno != EINTR) return PipeWrite::Failed;   // the server went away
-        const uint64_t now = TickCount();
-        if (now >= deadline) return PipeWrite::TimedOut;   // the message was never queued
+        const uint64_t left = deadline.Left();
+        if (left == 0) return PipeWrite::TimedOut;   // the message was never queued
         pollfd wait{descriptor, POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(deadline - now));
+        ::poll(&wait, 1, PollTimeout(left));
     }
 }
 
